The budget statement test checks the opening balance and some running balances. It does not check the movements' amounts or dates, so a wrong supplement amount or a movement outside the period would pass. The test should confirm that, in each statement containing item 5, the amounts lead from the opening balance to each balance, with dates in order and inside the period. It should also cover April alone and a period without movements.

The assertions for the period starting on 1 March read the type of the first movement, a balance of 800 for the second, and the type and a balance of 950 for the third. The period starting on 5 March checks an anterior of 1000 and a count of two movements. No assertion reads valor or data on any movement, and the balance of the first movement, the budget row, is not read either. These are columns a user reads on the statement, and a mistake in one of them can leave the present expectations satisfied.

The header defines saldo as the item's balance after the movement, and anterior as SALDO minus VALOR of the first movement. Together they give a rule that should hold for any item: start from anterior, add each valor in turn, and arrive at each saldo. I prefer to state that rule once, in a small local function called confereSaldos, rather than repeat literal amounts and dates for every movement. The same loop can check that dates do not go backwards and stay between de and ate. A SCOPED_TRACE with the movement's tipo shows which movement broke the rule, which a bare mismatch inside a loop would not.

Suppose the supplement comes back with a valor of 15 instead of 150 while its saldo is still 950. The present lines accept it, because they compare only the type and the 950. With the rule in place, the running balance is 800 before the supplement and becomes 815, which differs from 950, so the test fails. With the right amounts the sequence from 1 March is zero, 1000, 800 and 950, and it passes.

The rule alone does not state the sign of an outflow in a way a reader sees at once, so I also pin it for the period from 5 March. There anterior is 1000 and the balance after the outflow is 800, so its valor has to be -200. Reading movimentos[0] at that point needs the vector to be non-empty, so the size check becomes an ASSERT_EQ. It still demands exactly two movements, but it now stops the test before an invalid index.

Two more periods are worth having, and the rows already inserted are enough for both. April alone has to open at 800, the balance March leaves, and hold one SUPLEMENTACAO of 150. This shows that the opening balance includes the outflow as well as the budget. From May to December item 5 has no movement, and the header says the statement lists the items with a movement in the period, so the result should be empty. That is a natural case to fix, since anterior is derived from a first movement that does not exist there.

I place these two periods after the report assertions, because the report is rendered from the result for 5 March held in e, and reusing e earlier would change what is printed. I do not pin the exact date of the budget row. It is probably the first day of its month, but the existing comments only establish that it falls on or after 1 March and before 5 March, and the check against the period is enough for this purpose.

@@ -9,6 +9,25 @@
 using namespace budget;
 using money::Money;
 using testing_support::executa;
+
+namespace {
+
+// Follows the movements of an item from its anterior: each balance is the one before it plus
+// the movement's amount. The dates never go back and stay inside the period.
+void confereSaldos(const ItemExtrato& item, const QDate& de, const QDate& ate) {
+    Money saldo = item.anterior;
+    QDate data = de;
+    for (const MovimentoOrcamento& m : item.movimentos) {
+        SCOPED_TRACE(m.tipo.toStdString());
+        saldo += m.valor;
+        EXPECT_EQ(m.saldo, saldo);
+        EXPECT_GE(m.data, data);
+        EXPECT_LE(m.data, ate);
+        data = m.data;
+    }
+}
+
+}  // namespace
 
 // Only cost item 5 has a budget row, so item 6 and its 50 are left out. Movement 2, a bank
 // transfer of 999, is left out too. What remains is the budget of 1000, the 200 outflow (leaving
@@ -37,17 +56,32 @@
     EXPECT_EQ(e[0].movimentos[1].saldo, Money::fromDouble(800));
     EXPECT_EQ(e[0].movimentos[2].tipo, "SUPLEMENTACAO");
     EXPECT_EQ(e[0].movimentos[2].saldo, Money::fromDouble(950));
+    confereSaldos(e[0], QDate(2024, 3, 1), QDate(2024, 12, 31));
 
     // From 5 March the budget row falls before the period. It moves into anterior as 1000, and
     // only the outflow and the supplement remain as movements.
     e = montaExtratoOrcamento(fin.att(), QDate(2024, 3, 5), QDate(2024, 12, 31));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].anterior, Money::fromDouble(1000));  // the balance before the period
-    EXPECT_EQ(e[0].movimentos.size(), 2u);
+    ASSERT_EQ(e[0].movimentos.size(), 2u);
+    EXPECT_EQ(e[0].movimentos[0].valor, Money::fromDouble(-200));  // an outflow is negative
+    confereSaldos(e[0], QDate(2024, 3, 5), QDate(2024, 12, 31));
 
     const auto paginas = report_engine::renderText(relatorioExtratoOrcamento(e, QDate(2024, 3, 5), QDate(2024, 12, 31), {}));
     ASSERT_FALSE(paginas.empty());
     EXPECT_TRUE(paginas[0].contains("Extrato Orçamento"));
     // Amounts are printed in Brazilian format, so 1000 appears as 1.000,00.
     EXPECT_TRUE(paginas[0].contains("1.000,00"));
+
+    // April alone opens with the 800 that March leaves, and the supplement is its only movement.
+    e = montaExtratoOrcamento(fin.att(), QDate(2024, 4, 1), QDate(2024, 4, 30));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].anterior, Money::fromDouble(800));
+    ASSERT_EQ(e[0].movimentos.size(), 1u);
+    EXPECT_EQ(e[0].movimentos[0].tipo, "SUPLEMENTACAO");
+    EXPECT_EQ(e[0].movimentos[0].valor, Money::fromDouble(150));
+    confereSaldos(e[0], QDate(2024, 4, 1), QDate(2024, 4, 30));
+
+    // From May on item 5 has a balance but no movement, so the statement does not list it.
+    EXPECT_TRUE(montaExtratoOrcamento(fin.att(), QDate(2024, 5, 1), QDate(2024, 12, 31)).empty());
 }
